The winnable shuffle keeps its lists of cells and tiles in fixed arrays whose lengths live in separate variables. It hands them on as bare pointers with one shared count, and finds a tile's partner through 1-based odd and even arithmetic on a 0-based array. A reader has to work out which count belongs to which array and check each index by hand. Please make each list carry its own length and make the pairing readable directly. The same board and counter must still give exactly the same shuffle, dismantle order and refusals.

The awkwardness in ShuffleBoard is how it holds its lists. The occupied cells go into an array `a` with the counter `m_cells`, the tile numbers go into `tiles` with the counter `m`, and the dismantle order goes into `p`, which borrows `m`. Nothing in the types says which count belongs to which array. The reader only learns that `m` also fits `a` and `p` from the check that refuses the board when `m != m_cells`.

AssignListedPairs inherits this. It takes `const TileNumber* t, int m, const Position* p`, so one integer describes two arrays and the signature does not say so. Inside, it draws a value, adds 1 to make a 1-based index `r`, picks `r + 1` or `r - 1` depending on whether `r` is odd, and then subtracts 1 from both to read the array. The comment above that code exists mainly to explain this detour.

None of this is a bug. For every board that passes the check, the indices stay inside the arrays. So the work is purely about form, and the constraint is strict: the shuffle is deterministic for a given counter, and it has to remain so down to which of two matching tiles lands on which place. I know that a fingerprint test passes ShuffleBoard a fixed counter per game and adds the outcome to its fingerprint, so a changed draw would probably show up there.

For the two lists that grow by appending, I want a small local template, CountedList, that holds the fixed array and its count together. Add stores at the end, Full compares the count with kMaxTiles, and View returns a std::span over the filled part only. The file already uses designated initializers, which are C++20, so std::span is available and needs only its header.

I considered std::vector, which would also join data and length. It would allocate on each shuffle, though, while the present arrays live on the stack, and the upper bound kMaxTiles is known. ShuffleBoard is also benchmarked, so I prefer not to add allocations for a readability change. Keeping the plain arrays and building spans only at the call sites is the other obvious option, but it would leave `a` with `m_cells` and `tiles` with `m` as loose pairs, which is half of the problem.

AssignListedPairs then takes two spans, the tiles and the places. The partner rule becomes simple once the index stays 0-based: the pairs are 0-1, 2-3 and so on, so flipping the lowest bit of an index gives the other member. The countdown variable `k` goes too. The span of places can shrink by two from its end each time a pair is dealt, and the loop ends when it is empty, so the remaining work is visible in the span itself.

It is tempting to go further and draw a pair number directly, with Random over half the list. That would be cleaner still, but it changes the range passed to the generator and therefore the pair chosen by each draw. It would also lose the order within the pair, because today an even `r` puts the second tile of the pair on the first place. I keep the range at one less than the list length and keep the drawn tile first.

A small example confirms the equivalence. Take tiles 5, 6, 9, 10 and four places p[0] to p[3], so the range is 3. If the first draw is 1, the present code gets `r` = 2 and `partner` = 1, so `a` is 6 and `b` is 5. They go to p[2] and p[3], and `k` moves from 2 to 0. In the new form the index is 1 and its partner is 1 ^ 1 = 0, so the first tile is 6, the second is 5, and they take the last two places.

Suppose the next draws are 0 and then 2. With 0, the present code finds tile 5 already on the board and retries without moving `k`. The new code also continues, with the span of places untouched. With 2, the present code has `r` = 3 and `partner` = 4, giving tiles 9 and 10 on p[0] and p[1], and `k` becomes -2, which ends the loop. The new code reads indices 2 and 3, places the same tiles on the same two places, and is left with an empty span.

The edge cases of the new loop deserve a look, because it is less forgiving than the old one in one respect. With an odd number of places, three or more, it would redraw forever once only one place was left, because every pair it can draw would already be placed, whereas the old countdown would simply stop at -1. With an empty tile list the unsigned subtraction would wrap. Neither can occur, since ShuffleBoard refuses the board when fewer than two cells are free or when the tile count is odd or differs from the cell count. That check therefore keeps all of its conditions.

The overfull case also has to survive. Today a cell is stored only while `m_cells < kMaxTiles`, and one occupied cell more than that sets `overfull`. With the list type, the condition becomes that the cell list is not full, which is the same comparison because the count grows by one per stored cell. With kMaxTiles at 144, the 144th cell is stored and the 145th sets the flag, before and after. Add itself does not check, so this guard stays where it is.

The dismantle order needs slightly different treatment. Dismantle takes raw pointers and a count, and that interface belongs to another file, so I pass it the cell list's array and count, and leave `p` as a plain array. DismantleOrder receives the whole array anyway through `order->p = p`. After Dismantle succeeds, I take a span named `places` over the first cells.count entries of `p` and use it for dealing and clearing. The reported `order->count` can come from cells.count, which equals the old `m` at that point.

Clearing before another deal currently runs one index through two arrays, resetting a tile's position and an unrelated grid cell in the same step. Tile k does not necessarily sit on place k, so the shared index suggests a link that does not exist. Two range-based loops, one over the tiles and one over the places, say what is meant. The result is identical, because the position table and the grid are separate storage and the order of clearing does not matter. The count of free cells becomes a range-based loop for the same reason.

As for tests, the behaviour worth pinning is equality: for fixed counters, the full board and the dismantle order must match what the present code yields, including which tile of a pair takes the first place. The refusals should also be covered, namely an odd number of tiles, fewer than two free cells, more cells than kMaxTiles, and a grid that disagrees with the positions, each leaving the positions as they were and the grid rebuilt from them. The existing tests already check that some boards are refused, and I still have to confirm how many of these cases they include.

@@ -2,6 +2,7 @@
 #include "core/shuffle.h"
 
 #include <array>
+#include <span>
 
 #include "core/dismantle.h"
 #include "core/free_rule.h"
@@ -20,23 +21,37 @@
   }
 }
 
-// Step 7: the pairs of t (t[0]-t[1], t[2]-t[3], ...) go as units to the dismantled pairs.
-void AssignListedPairs(Board& board, const TileNumber* t, int m, const Position* p,
-                       RandomGenerator& rng) {
-  // r is a 1-based list index. An odd r pairs with r+1 and an even r with r-1, so r 3 and r 4 both
-  // pick t[2] and t[3].
-  const auto span = static_cast<std::uint32_t>(m - 1);
-  // k walks the dismantle positions from the end two at a time. It only moves once a
-  // still-unplaced pair is drawn; a draw of an already placed pair is simply retried.
-  for (int k = m - 2; k >= 0;) {
-    const int r = static_cast<int>(rng.Random(span)) + 1;  // 1-based list index
-    const int partner = (r % 2 == 1) ? r + 1 : r - 1;
-    const TileNumber a = t[r - 1];
-    const TileNumber b = t[partner - 1];
-    if (board.positions[a].OnBoard() || board.positions[b].OnBoard()) continue;
-    board.Place(a, p[k]);
-    board.Place(b, p[k + 1]);
-    k -= 2;
+// A list of at most kMaxTiles items, kept in a fixed array so that a shuffle allocates nothing.
+template <typename T>
+struct CountedList {
+  std::array<T, kMaxTiles> items;
+  int count = 0;
+
+  bool Full() const { return count == kMaxTiles; }
+  // The list must not be full.
+  void Add(const T& item) { items[count++] = item; }
+  std::span<const T> View() const { return std::span(items).first(count); }
+};
+
+// Step 7: the pairs of tiles (0-1, 2-3, ...) go as units to the dismantled pairs of places.
+// Both lists have the same length, which is even and at least 2.
+void AssignListedPairs(Board& board, std::span<const TileNumber> tiles,
+                       std::span<const Position> places, RandomGenerator& rng) {
+  // The last index is never drawn itself, only reached as the partner of the one before it.
+  const auto range = static_cast<std::uint32_t>(tiles.size() - 1);
+  // places loses its last pair once a still-unplaced pair of tiles is drawn; a draw of an already
+  // placed pair is simply retried.
+  while (!places.empty()) {
+    const std::uint32_t drawn = rng.Random(range);
+    // Flipping the lowest bit gives the other index of the pair: 2 and 3 are partners. The drawn
+    // tile takes the first place of the two.
+    const TileNumber first = tiles[drawn];
+    const TileNumber second = tiles[drawn ^ 1u];
+    if (board.positions[first].OnBoard() || board.positions[second].OnBoard()) continue;
+    const auto pair = places.last<2>();
+    board.Place(first, pair[0]);
+    board.Place(second, pair[1]);
+    places = places.first(places.size() - 2);
   }
 }
 
@@ -50,8 +65,7 @@
   for (int t = 1; t <= count; ++t) board.positions[t] = Position{};
 
   // Occupied cells become placeholders; everything else, margins included, is cleared.
-  std::array<Position, kMaxTiles> a;
-  int m_cells = 0;
+  CountedList<Position> cells;
   bool overfull = false;
   for (int z = BoardGrid::kMinZ; z <= BoardGrid::kMaxZ; ++z) {
     for (int y = BoardGrid::kMinY; y <= BoardGrid::kMaxY; ++y) {
@@ -61,8 +75,8 @@
           cell = kPlaceholder;
           // More occupied cells than kMaxTiles cannot be listed, so overfull makes the check below
           // refuse the shuffle.
-          if (m_cells < kMaxTiles) {
-            a[m_cells++] = MakePosition(x, y, z);
+          if (!cells.Full()) {
+            cells.Add(MakePosition(x, y, z));
           } else {
             overfull = true;
           }
@@ -73,20 +87,19 @@
     }
   }
   // Tiles on the board, in increasing order: neighbours in this list are matching pairs.
-  std::array<TileNumber, kMaxTiles> tiles;
-  int m = 0;
+  CountedList<TileNumber> tiles;
   for (int t = 1; t <= count; ++t) {
     const Position& s = saved[t];
     // A tile counts as on the board only when all three saved coordinates are positive.
-    if (s.x > 0 && s.y > 0 && s.z > 0) tiles[m++] = static_cast<TileNumber>(t);
+    if (s.x > 0 && s.y > 0 && s.z > 0) tiles.Add(static_cast<TileNumber>(t));
   }
   int free_count = 0;
-  for (int k = 0; k < m_cells; ++k) {
+  for (const Position& c : cells.View()) {
     // Placeholders keep the board's shape, so freedom is judged without tile identities.
-    if (IsFreeAt(board.grid, a[k].x, a[k].y, a[k].z)) ++free_count;
+    if (IsFreeAt(board.grid, c.x, c.y, c.z)) ++free_count;
   }
   // A board whose cells and positions disagree is left alone rather than losing tiles.
-  if (free_count < 2 || overfull || m != m_cells || m % 2 != 0) {
+  if (free_count < 2 || overfull || tiles.count != cells.count || tiles.count % 2 != 0) {
     RestoreSaved(board, saved);
     return false;
   }
@@ -94,9 +107,9 @@
   // rng is reseeded only after every check has passed, so a refused board leaves rng untouched.
   rng.Randomize(randomize_counter);
   std::array<Position, kMaxTiles> p;
-  // Dismantle fills p with the order in which the m positions are removed, limited to
+  // Dismantle fills p with the order in which the listed cells are removed, limited to
   // kMaxDismantleSteps passes. On failure the saved board comes back.
-  if (!Dismantle(board.grid, a.data(), m, rng, p.data(),
+  if (!Dismantle(board.grid, cells.items.data(), cells.count, rng, p.data(),
                  DismantleLimits{.max_restarts = -1, .max_passes = kMaxDismantleSteps})) {
     RestoreSaved(board, saved);
     return false;
@@ -105,23 +118,23 @@
   // The placeholders are cleared before real tiles are placed.
   board.grid.Clear();
   for (int t = 1; t <= count; ++t) board.positions[t] = Position{};
-  AssignListedPairs(board, tiles.data(), m, p.data(), rng);
+  // p has room for kMaxTiles positions; places is the part that Dismantle filled.
+  const std::span<const Position> places = std::span(p).first(cells.count);
+  AssignListedPairs(board, tiles.View(), places, rng);
   // Pairs are dealt again while StackedMatchFound reports a hit under rule, at most
   // kMaxAssignments - 1 times. After the last try, the deal is kept as it is.
   for (int assignments = 1; assignments < kMaxAssignments && StackedMatchFound(board.grid, rule);
        ++assignments) {
-    // Only the m dismantle cells and the listed tiles' positions were set, so only they are
+    // Only the listed tiles' positions and the dismantle cells were set, so only they are
     // cleared.
-    for (int k = 0; k < m; ++k) {
-      board.positions[tiles[k]] = Position{};
-      board.grid.at(p[k].x, p[k].y, p[k].z) = 0;
-    }
-    AssignListedPairs(board, tiles.data(), m, p.data(), rng);
-  }
-  // order is filled only on success, with p and the count m.
+    for (const TileNumber t : tiles.View()) board.positions[t] = Position{};
+    for (const Position& place : places) board.grid.at(place.x, place.y, place.z) = 0;
+    AssignListedPairs(board, tiles.View(), places, rng);
+  }
+  // order is filled only on success, with p and the number of cells dismantled.
   if (order != nullptr) {
     order->p = p;
-    order->count = m;
+    order->count = cells.count;
   }
   return true;
 }
